Several renderer tests pass even when the frame on the terminal is wrong. In the soft-wrap cases, the second row can be left over from the case before. The misjudged-width test never looks at its first frame. The clear-screen test puts foreign text only where the next frame draws anyway. The resize test narrows the renderer but not the terminal, so an uncut row cannot wrap. The inline exit test never checks that the frame survives the prompt. Make these checks fail when the renderer is wrong, and also cover a non-ASCII continuation row and a marked last row. Renderer behaviour stays as it is.

These tests draw into an in-memory terminal and compare what it shows, which is the right idea. In a handful of places, though, the comparison cannot tell a correct frame from a broken one. Either the expected text is already on the screen, or the row that would show the damage is not read, or the setup makes the damage impossible. The renderer probably behaves well in all of them, so I am fixing the tests and expecting no change to the program.

The clearest case is the loop over rows that must not be joined. Every view in `cases` has "xy" as its second row, and the frames are drawn one over another on the same screen. The renderer rewrites only lines that differ from the previous frame. The check that row 1 is "xy" therefore means something for "short of the edge", but for the next two cases it reads what the first case drew.

Take "cut at the edge" as an example. Its view is "abcdefghijk", the mark, and "xy". At present row 1 already holds "xy" before the frame is drawn, so the check holds even if the renderer loses the second row of this view completely. With "lm" as the second row, the screen still shows "xy" from the previous case until the renderer writes "lm", and a lost row makes the comparison fail.

I considered calling `clearScreen()` before each case instead. That would isolate the cases, but every frame would then be a full redraw, and the loop would no longer exercise the path that rewrites changed rows over an older frame. Distinct second rows keep that path and remove the ambiguity. The order of the cases matters for the same reason: the check for `c.row0 + "\r\n"` needs row 0 to differ from the previous frame, otherwise it would not be written at all. I state that in the comment so that a later case does not break it by accident.

The same block leaves two gaps. The renderer joins two rows only when both are plain ASCII, yet the only non-ASCII case has the odd character in the first row. A case with "abcdefghij" continued by "\u00e9k" covers the other half. It goes after the existing non-ASCII case, whose row 0 is "abcdefgh\u00e9i", so its own row 0 is a real change. The second gap is the marked last row: the check on `screen.rows()` cannot notice a leaked mark, because the mark is an OSC sequence that a terminal normally swallows without drawing anything. Searching `screen.written` is the way to see it, as the loop already does.

In the loop I also compare the whole screen instead of rows 0 and 1. The frame drawn just before the first case is taller than two rows, so rows 2 to 4 have to be erased by that case, and this is now checked. The full comparison includes both of the old row checks, so nothing is given up.

The misjudged-width test draws two frames and reads the screen only after the second. The second frame replaces "top", the row of wide characters and "end", so any damage the first frame does to those rows can be painted over before anyone looks. Reading the rows between the two frames closes this. For the combining-mark row I keep the existing prefix check of three bytes, which is one "a" plus the two UTF-8 bytes of U+0616. What ends up in the last column depends on how this terminal handles the overflow, and the test should not pin that down.

In the clear-screen test, the foreign program clears the terminal itself and then writes only "foreign" on row 0. At that point the screen is "foreign" followed by four blank rows, and the expected result is "keep", "me" and three blank rows. The blank rows are therefore the foreign program's work, not the renderer's. If it writes "foreign", "text", "below" and "the frame" on four rows instead, rows 2 and 3 lie outside the two-row view and must be cleared for the same expectation to hold. A check on row 3 before `clearScreen()` confirms that the text really landed there.

The resize test tells the renderer about a width of 4 but leaves the terminal at 10 columns. An uncut "0123456789" then still fits on row 0, so the expectation that row 1 is empty can hardly fail. The row 0 check does useful work there, because it proves that the old columns are erased on a terminal that still has them. For that reason I leave the test alone and add a second one beside it.

The new test needs the in-memory terminal to change size, so `Screen` gets a small `resize` that calls `vterm_set_size` and updates `rows_` and `cols_`, which the row readers use as their bounds. The row count stays at 5, which keeps scrolling out of the picture. On 4 columns, an uncut "0123456789" would take three rows, "0123", "4567" and "89", and the expected "abcd" and "ok" would not be where the test looks. Going back to 10 columns then checks that the columns cut earlier are drawn again.

In the inline test, the comment says that the cursor goes below the last frame so that the prompt does not overwrite it, but the assertion looks only at row 3. A restore sequence that wiped the frame and still ended on that row would pass. Comparing all six rows expresses what the comment promises: the three frame lines, then "$", then two blank rows.

Every new expectation follows either from what the renderer's header promises or from what a neighbouring test already relies on. The one thing to check when running the suite is that the installed libvterm resizes cleanly while the alternate screen is active. This should be ordinary use of the library, since terminals are resized under full-screen programs all the time.

@@ -28,6 +28,13 @@
       vterm_input_write(vt_.get(), bytes.data(), bytes.size());
       return Error();
     };
+  }
+
+  // Changes the size of the terminal itself, as a user resizing its window does.
+  void resize(int rows, int cols) {
+    vterm_set_size(vt_.get(), rows, cols);
+    rows_ = rows;
+    cols_ = cols;
   }
 
   std::string row(int r) const {
@@ -111,8 +118,16 @@
   std::string marks;
   for (int i = 0; i < 8; ++i) marks += "a\u0616";
   ASSERT_FALSE(renderer.render("top\n" + marks + "\n\u5927\u5927\u5927\u5927\u5927\nend"));
+  // Looked at before the next frame, which would paint over misplaced rows.
+  std::vector<std::string> rows = screen.rows();
+  EXPECT_EQ(rows[0], "top");
+  EXPECT_EQ(rows[1].substr(0, 3), "a\u0616");
+  EXPECT_EQ(rows[2], "\u5927\u5927\u5927\u5927\u5927");
+  EXPECT_EQ(rows[3], "end");
+  EXPECT_EQ(rows[4], "");
+
   ASSERT_FALSE(renderer.render("TOP\n" + marks + "\nmid\nEND"));
-  std::vector<std::string> rows = screen.rows();
+  rows = screen.rows();
   EXPECT_EQ(rows[0], "TOP");
   EXPECT_EQ(rows[1].substr(0, 3), "a\u0616");
   EXPECT_EQ(rows[2], "mid");
@@ -160,24 +175,31 @@
   EXPECT_EQ(screen.rows(),
             (std::vector<std::string>{"top", "abcdefghij", "KLMNOPQRST", "uv", "end"}));
 
-  // Not joined: a row short of the edge, a row cut at it, text the terminal may measure
-  // otherwise, and a last row with nothing after it.
+  // Not joined: a row short of the edge, a row cut at it, a row or a continuation that the
+  // terminal may measure otherwise, and a last row with nothing after it.
+  // The frames are drawn one over another and unchanged rows are not rewritten, so each
+  // case differs from the one before it in both rows: what it expects, it has to draw.
   struct Case {
-    std::string name, view, row0;
+    std::string name, view, row0, row1;
   } cases[] = {
-      {"short of the edge", "abcdefghi" + mark + "\nxy", "abcdefghi"},
-      {"cut at the edge", "abcdefghijk" + mark + "\nxy", "abcdefghij"},
-      {"not plain ASCII", "abcdefgh\u00e9i" + mark + "\nxy", "abcdefgh\u00e9i"},
+      {"short of the edge", "abcdefghi" + mark + "\nxy", "abcdefghi", "xy"},
+      {"cut at the edge", "abcdefghijk" + mark + "\nlm", "abcdefghij", "lm"},
+      {"not plain ASCII", "abcdefgh\u00e9i" + mark + "\njk", "abcdefgh\u00e9i", "jk"},
+      {"continuation not plain ASCII", "abcdefghij" + mark + "\n\u00e9k", "abcdefghij",
+       "\u00e9k"},
   };
   for (const auto& c : cases) {
     screen.written.clear();
     ASSERT_FALSE(renderer.render(c.view));
     EXPECT_NE(screen.written.find(c.row0 + "\r\n"), std::string::npos) << c.name;
     EXPECT_EQ(screen.written.find("\x1b]7779"), std::string::npos) << c.name;
-    EXPECT_EQ(screen.row(0), c.row0) << c.name;
-    EXPECT_EQ(screen.row(1), "xy") << c.name;
-  }
+    EXPECT_EQ(screen.rows(), (std::vector<std::string>{c.row0, c.row1, "", "", ""}))
+        << c.name;
+  }
+  screen.written.clear();
   ASSERT_FALSE(renderer.render("x\nabcdefghij" + mark));
+  // The terminal swallows a stray mark, so only the bytes can tell.
+  EXPECT_EQ(screen.written.find("\x1b]7779"), std::string::npos);
   EXPECT_EQ(screen.rows(), (std::vector<std::string>{"x", "abcdefghij", "", "", ""}));
 }
 
@@ -195,8 +217,10 @@
 TEST_F(RendererTest, ClearScreenRedrawsEverything) {
   ASSERT_FALSE(renderer.render("keep\nme"));
   // Something else drew over the screen (a program run in the foreground).
-  std::string foreign = "\x1b[H\x1b[2Jforeign";
+  // It also wrote on rows that the next frame does not reach.
+  std::string foreign = "\x1b[H\x1b[2Jforeign\r\ntext\r\nbelow\r\nthe frame";
   ASSERT_FALSE(screen.sink()(foreign));
+  ASSERT_EQ(screen.row(3), "the frame");
   ASSERT_FALSE(renderer.clearScreen());
   ASSERT_FALSE(renderer.render("keep\nme"));
   EXPECT_EQ(screen.rows(), (std::vector<std::string>{"keep", "me", "", "", ""}));
@@ -208,6 +232,24 @@
   ASSERT_FALSE(renderer.render("0123456789"));
   EXPECT_EQ(screen.row(0), "0123");
   EXPECT_EQ(screen.row(1), "");
+}
+
+// Here the terminal changes its width together with the renderer, so a row that is not
+// cut at the new width wraps and pushes the rows after it down.
+TEST_F(RendererTest, ResizedTerminalWrapsNoRow) {
+  const std::string view = "0123456789\nabcdefghij\nok";
+  ASSERT_FALSE(renderer.render(view));
+  screen.resize(5, 4);
+  ASSERT_FALSE(renderer.resize(4, 5));
+  ASSERT_FALSE(renderer.render(view));
+  EXPECT_EQ(screen.rows(), (std::vector<std::string>{"0123", "abcd", "ok", "", ""}));
+
+  // Back at the old width, the columns that were cut are drawn again.
+  screen.resize(5, 10);
+  ASSERT_FALSE(renderer.resize(10, 5));
+  ASSERT_FALSE(renderer.render(view));
+  EXPECT_EQ(screen.rows(),
+            (std::vector<std::string>{"0123456789", "abcdefghij", "ok", "", ""}));
 }
 
 TEST(Renderer, InlineFramesRedrawInPlace) {
@@ -220,7 +262,8 @@
   // On exit the cursor goes below the last frame, so the shell prompt does not overwrite it.
   std::string restore = renderer.restoreSequence();
   ASSERT_FALSE(screen.sink()(restore + "$"));
-  EXPECT_EQ(screen.row(3), "$");
+  EXPECT_EQ(screen.rows(),
+            (std::vector<std::string>{"third", "fourth", "fifth", "$", "", ""}));
 }
 
 TEST(Renderer, AltScreenIsLeftOnRestore) {
